Keyword rules treat the width of a gap as part of the text. A description padded as "BLUE   CAFE MAIN ST" does not contain the keyword "BLUE CAFE" as written, so a less fitting rule can win, or a short keyword can find nothing. A keyword typed with two spaces has the same trouble the other way round. Matching should treat any run of white space, including tabs, line breaks and no-break spaces, as one space, and ignore it at the ends. The duplicate check should likewise see "blue  cafe" and "Blue Cafe" as the same keyword. Stored rules keep their text as typed.

Views keeps the description exactly as it arrives in original and derives upper from it with base::to_upper_full, which changes case and leaves spacing alone. The KeywordMatcher constructor does the same for keywords: it upper-cases each piece of keywords_list and builds the whole-word pattern from the piece as typed. The two sides therefore agree only when their gaps have the same width and the same characters. Statement text is often padded into columns, and a pasted keyword can carry a no-break space, so this is an ordinary mismatch rather than an exotic one.

Take rule 1 with the keyword "BLUE CAFE", rule 2 with "MAIN", and the description "BLUE   CAFE MAIN ST". At present upper is "BLUE   CAFE MAIN ST", and the prepared keyword "BLUE CAFE" is not a substring of it, while "MAIN" is. The reduced form "BLUECAFE" probably still matches in a late pass, but an earlier pass outranks a lower rule id, so rule 2 has probably won by then. With single spacing, upper becomes "BLUE CAFE MAIN ST". Both keywords are then found in the same text, and id order gives rule 1.

A short keyword fares worse. "K 9" against "K  9 GROOMING" is not a substring today, and its reduced form has only the two characters "K9", which is probably too short for the letters-and-digits comparison. The description then gets no category at all. After normalisation, original is "K 9 GROOMING", and the pattern built from "K 9" finds it as a whole word.

I want one small helper, single_spaced, built from base::split_whitespace and base::join. The split drops empty pieces and works on Unicode white space, so leading and trailing space disappears, and tabs, line breaks and no-break spaces all become plain spaces. One alternative is to put \s+ into the whole-word pattern, but that helps only the regular expression and none of the plain substring searches. Calling base::trim on the description is not enough either, because the trouble is inside the text. Normalising once per description and once per keyword keeps the comparisons themselves as they are.

In Views I normalise original and compute upper from original instead of from the parameter. That relies on original being initialised first, so the member order matters, and I note that beside the constructor. Everything worked out from upper, such as the merchant part that purchase_merchant returns, then starts from evenly spaced text. One consequence is that a line break in a description becomes a space, so a pattern whose dot stops at a line end can now read on past it. I think that is right, since a wrapped description is still one description.

On the keyword side, the normalised text has to feed all the prepared fields, including length. A keyword typed as "A  B" has four characters today and three once it is single-spaced, so it may fall under stricter whole-word treatment for short keywords. That is the same treatment "A B" already gets, and two spellings that now mean the same should behave the same. The constructor reads rules_ by const reference, so the rule returned to a caller still holds the keyword as typed.

find_duplicate_rule has to follow. Once "blue  cafe" and "Blue Cafe" match the same descriptions, accepting both would leave two rules for one keyword, and the add form uses this function to refuse duplicates. I normalise both the wanted text and each piece in the second loop. The first loop stays exact, so a rule whose whole keyword equals the given text still wins over an earlier rule that holds it as a piece. A wanted text with a comma is still not split.

A test should pin down the two-rule example, the "K  9 GROOMING" case, a no-break space on either side, and a keyword typed with a double space against a single-spaced description. It should also check that a description of white space alone matches no rule, and that find_duplicate_rule finds "Blue Cafe" when given "blue  cafe" while a mere fragment such as "blue" still finds nothing.

@@ -4,7 +4,8 @@
  * in a Views and tries five passes on it. Each pass runs over all rules before the next begins, so
  * an earlier pass outranks a lower rule id, and id order decides only within a pass. The find
  * functions read the whole rule table on each call, while a KeywordMatcher can be kept for many
- * descriptions.
+ * descriptions. Keywords and descriptions are single-spaced before they are compared, so the width
+ * of a gap never decides a match; the stored rules keep their text as typed.
  */
 #include "ledger/categories/keyword_rules.h"
 
@@ -31,6 +32,14 @@
 
 std::size_t length(std::string_view text) {
   return base::utf8_length(text);
+}
+
+// Each run of Unicode white space becomes one space, and none is left at the ends: "BLUE   CAFE "
+// gives "BLUE CAFE". Descriptions may be padded into columns or wrapped over lines, and a pasted
+// keyword may hold a no-break space. Keyword and description must both be brought to this form to
+// be comparable.
+std::string single_spaced(std::string_view text) {
+  return base::join(base::split_whitespace(text), " ");
 }
 
 // Each pattern below needs a literal piece ("PURCHASE", "#"): a text without it is spared
@@ -85,7 +94,9 @@
 class Views {
  public:
   explicit Views(std::string_view description)
-      : original(description), upper(base::to_upper_full(description)) {}
+      : original(single_spaced(description)), upper(base::to_upper_full(original)) {}
+  // `upper` is made from `original`, which must therefore stay declared before it. Both are
+  // single-spaced, and so is the text that every other part is taken from.
 
   const std::optional<std::string>& merchant() const {
     if (!merchant_) merchant_ = purchase_merchant(upper);
@@ -198,7 +209,10 @@
   keywords_.reserve(rules_.size());
   for (const auto& rule : rules_) {
     std::vector<Keyword> prepared;
-    for (const auto& keyword : rule.keywords_list()) {
+    for (const auto& typed : rule.keywords_list()) {
+      // The form that Views gives the description. The length is counted on it too, so "A  B" is
+      // a three-character keyword just as "A B" is.
+      const std::string keyword = single_spaced(typed);
       const std::string upper = base::to_upper_full(keyword);
       prepared.push_back(
           {upper,
@@ -255,10 +269,12 @@
     if (rule.keyword == keyword) return rule;
   }
   // The wanted text is not split, so one containing a comma can only be found by the loop above.
-  const std::string wanted = base::to_upper_full(keyword);
+  // Both sides are single-spaced as for matching: "blue  cafe" and "Blue Cafe" match the same
+  // descriptions, so one is a duplicate of the other.
+  const std::string wanted = base::to_upper_full(single_spaced(keyword));
   for (const auto& rule : rules) {
     for (const auto& piece : rule.keywords_list()) {
-      if (base::to_upper_full(piece) == wanted) return rule;
+      if (base::to_upper_full(single_spaced(piece)) == wanted) return rule;
     }
   }
   return std::nullopt;
